The code behind the cells of the review overview table says the same things over and over. Nearly every column repeats its own test for the display or decoration role, the property column's text sits apart from the other columns' texts, and the name and street lines are painted by two near-identical sequences. That makes it hard to see what a cell answers for a given role, and easy to alter one painted line but not the other. Please simplify this without changing anything the table shows: texts, icons, tints, fonts, colours and eliding stay as they are.

The model's data function handles the background role first and then switches on the column. Inside that switch the role is tested again by almost every case: Position, Type and Date each compare it with Qt::DisplayRole and otherwise return an empty QVariant, while Status and Edit do the same with Qt::DecorationRole. The Record case tests two roles, and Property passes the role on to propertyData, which has a switch of its own.

The cause is the order of the two questions. Few roles matter here, and most of them concern one or two columns, whereas the display role concerns five columns. Asking for the column first forces the display test into each of those cases and spreads the two icons over distant branches. If the role comes first, the display test is needed once, and the remaining column switch holds nothing but texts.

So I let the background check stand where it is and follow it with the decoration role, then the street role, and then a single exit for everything that is not the display role. Below that exit the switch returns plain values: the row number, the name or a dash, the category label or a dash, the property name or a dash, and the date or a dash. Status and Edit no longer need cases there, because the default already returns an empty QVariant, which is what they give for the display role now.

Another option is a small helper that takes the role, the wanted role and a value, and returns either the value or an empty QVariant. It would shorten the cases, but its arguments would be evaluated before the call. Each request for any role of the Status cell except the background would then call namedMaterialIcon, and each such request for a Type cell would look up its label. The present conditional expressions avoid that work, and testing the role first avoids it as well.

The property column needs some care, because propertyData mixes two things: the text of the cell and the look that tells how sure the match is. I move the text into the display switch beside the other texts and leave the red colour and the italics in the helper. Since it then answers only for appearance, propertyStyle is the more honest name. The remark about the missing name moves along with the text, and it still says that the dash is red when nothing matched.

A record without a match and without a propertyName makes a good example. For the display role, the present code goes through the Property case into propertyData and returns "—". For Qt::ForegroundRole it returns review_colours::red by the same route. Under the new order, the display role passes the single exit and the switch returns "—", while the foreground role leaves at that exit through propertyStyle and still yields the red. For Qt::DecorationRole both versions return an empty QVariant.

The first row's Position cell behaves just as predictably. The display role gives the integer 1 before and after, because the row index 0 is still increased by one and is not turned into text. Any other role except the background gives an empty QVariant in both versions. For the street role, only the Record column returns record.street, as it does now, and an empty street is still returned as an empty string, not as a dash.

One simplification in the Type column looks tempting, and I leave it alone. Its dash could come from orDash if the label of an absent category were treated as an empty string. That would also turn an empty label of a present category into a dash, whereas today such a label would be shown as it is. It probably never happens, but a change that promises identical output should not depend on that, so the conditional on categoryId stays.

The painting in RecordDelegate has the second kind of repetition. For the name, the code sets a font, sets a pen, and draws text elided with metrics of that same font to the width of the area. For the street it does all of this again with another font, colour, rectangle and vertical alignment. The rule that the measuring font must be the drawing font holds only because both copies happen to follow it. A function that takes the font once and uses it for both purposes makes the rule hold by construction.

That function, drawElidedLine, takes the vertical alignment as a parameter, because the name is centred in its line and the street sits at the top of its space. The left alignment is common to both and stays inside. Saving and restoring the painter remains in paint, around both calls, so the function may change the font and pen freely. It needs nothing from the delegate, which is why I make it a free function with internal linkage and not a member.

The street's rectangle can also be stated more directly, as the area with its top edge moved down by nameHeight. Take an area with top 4 and height 44 and a nameHeight of 20. The present expression gives a rectangle with top 24 and height 24. Adjusting only the top edge by 20 leaves the bottom edge in place, so it gives top 24 and height 24 too, with the left edge and the width unchanged. Eliding therefore uses the same width as before.

Nothing outside this code has to change. The import section constructs the table from its state and asks it to refresh single records, and neither of these depends on how a cell is answered internally. A test could pin the result down through the view's model: for records of each match confidence, with and without a name, street, category and property name, it would compare every column under the display, decoration, foreground, font, background and street roles. The painting is best checked with a name and a street that are both too long for the column, where each has to end in an ellipsis.

@@ -30,6 +30,16 @@
 
 QString orDash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// Paints one line of text in its own font and colour. Text painted by hand is not shortened by the
+// view, so the line is elided here, measured with the font it is drawn in.
+void drawElidedLine(QPainter* painter, const QRect& area, Qt::AlignmentFlag vertical, const QFont& font,
+                    const QColor& colour, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(area, Qt::AlignLeft | vertical,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
 }
 
 // Replaces the colour's own alpha with 12 %, so that a row can be tinted while its text stays
@@ -88,35 +98,37 @@
         if (role == Qt::BackgroundRole)
             return record.matchConfidence == MatchConfidence::Perfect ? QVariant()
                                                                       : QVariant(faint(look.colour));
+        if (role == Qt::DecorationRole) {
+            if (index.column() == Status)
+                return namedMaterialIcon(look.icon, look.colour);
+            // The pencil is mere decoration: a click on it does the same as one elsewhere in the row.
+            return index.column() == Edit
+                       ? QVariant(namedMaterialIcon(QStringLiteral("edit"), review_colours::grey))
+                       : QVariant();
+        }
+        // The street travels under a role of its own, which Qt's default painting ignores;
+        // RecordDelegate fetches it to draw the second line.
+        if (role == streetRole)
+            return index.column() == Record ? QVariant(record.street) : QVariant();
+        if (role != Qt::DisplayRole)
+            return index.column() == Property ? propertyStyle(record, role) : QVariant();
+        // Only the texts are left.
         switch (index.column()) {
         case Position:
             // Counted from 1 for the reader: row 0 shows "1".
-            return role == Qt::DisplayRole ? QVariant(index.row() + 1) : QVariant();
-        case Status:
-            return role == Qt::DecorationRole ? QVariant(namedMaterialIcon(look.icon, look.colour))
-                                              : QVariant();
+            return index.row() + 1;
         case Record:
-            if (role == Qt::DisplayRole)
-                return orDash(record.name);
-            // The street travels under a role of its own, which Qt's default painting ignores;
-            // RecordDelegate fetches it to draw the second line.
-            return role == streetRole ? QVariant(record.street) : QVariant();
+            return orDash(record.name);
         case Type:
             // The category is optional and is read only when present; a record without one shows a
             // dash.
-            return role == Qt::DisplayRole
-                       ? QVariant(record.categoryId ? complianceCategoryLabel(*record.categoryId)
-                                                    : QStringLiteral("—"))
-                       : QVariant();
+            return record.categoryId ? complianceCategoryLabel(*record.categoryId) : QStringLiteral("—");
         case Property:
-            return propertyData(record, role);
+            // A missing or empty name becomes a dash, which is red too when nothing matched.
+            return orDash(record.propertyName.value_or(QString()));
         case Date:
-            return role == Qt::DisplayRole ? QVariant(orDash(record.inspectionDate)) : QVariant();
-        // The pencil is mere decoration: a click on it does the same as one elsewhere in the row.
-        case Edit:
-            return role == Qt::DecorationRole
-                       ? QVariant(namedMaterialIcon(QStringLiteral("edit"), review_colours::grey))
-                       : QVariant();
+            return orDash(record.inspectionDate);
+        // The status and edit columns show only icons.
         default:
             return {};
         }
@@ -135,12 +147,9 @@
 
 private:
     // Shows how sure the match is in the property cell: red text for no match, italics for a
-    // partial one, the plain look for the others. A missing or empty property name becomes a dash,
-    // which is red too when nothing matched.
-    static QVariant propertyData(const EditablePreviewRecord& record, int role) {
+    // partial one, the plain look for the others.
+    static QVariant propertyStyle(const EditablePreviewRecord& record, int role) {
         switch (role) {
-        case Qt::DisplayRole:
-            return orDash(record.propertyName.value_or(QString()));
         case Qt::ForegroundRole:
             return record.matchConfidence == MatchConfidence::None ? QVariant(review_colours::red)
                                                                    : QVariant();
@@ -186,20 +195,11 @@
         // the 44 px.
         const int nameHeight = QFontMetrics(nameFont).lineSpacing();
         painter->save();
-        painter->setFont(nameFont);
-        painter->setPen(option.palette.color(QPalette::Text));
-        // Text painted by hand is not shortened by the view, so both lines are elided here, each
-        // measured with the font it is drawn in. index.data() gives the name, or the dash for an
-        // empty one.
-        painter->drawText(
-            QRect(area.left(), area.top(), area.width(), nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight, area.width()));
-        painter->setFont(streetFont);
-        painter->setPen(review_colours::grey);
-        painter->drawText(
-            QRect(area.left(), area.top() + nameHeight, area.width(), area.height() - nameHeight),
-            Qt::AlignLeft | Qt::AlignTop,
-            QFontMetrics(streetFont).elidedText(street, Qt::ElideRight, area.width()));
+        // index.data() gives the name, or the dash for an empty one.
+        drawElidedLine(painter, QRect(area.left(), area.top(), area.width(), nameHeight), Qt::AlignVCenter,
+                       nameFont, option.palette.color(QPalette::Text), index.data().toString());
+        drawElidedLine(painter, area.adjusted(0, nameHeight, 0, 0), Qt::AlignTop, streetFont,
+                       review_colours::grey, street);
         painter->restore();
     }
 };
